The readme screen rises at one fixed, slow pace, and the player cannot influence it. A long text takes minutes to pass, and a line that has left the top is gone for good. On that screen, holding Down should wind the text on much faster until its end is in the window, and holding Up should wind it back as far as where it came in at the bottom edge. Holding both should keep it still for reading. With neither held, the readme should rise as it does today, and the title picture should stay unaffected.

DrawOverlay runs on every frame that does not begin in play. It lets ChooseScreen look at the keys, and if the screen is then the readme it calls game.readme.Scroll() once before drawing. That call takes no argument, so the held keys never reach the readme's movement, although DrawOverlay already has them in its keys parameter.

The pace matters because of the numbers behind it. The readme rises by kReadmeScrollPerFrame, which is 0.78 px, on each frame, and the game is held to 30 frames a second, so the text moves about 23 px a second. The buffer can hold more than thirteen thousand characters. Someone looking for a line near the end has to wait, and someone who missed a line has no way to bring it back.

Up and Down are the obvious keys. FrameKeys already carries them, filled from the arrows, from W and S, and from the pads, so each of those sources can move the readme without further wiring. The readme's position lives in its sf::Text, which is a public member, so this file can move it directly. I therefore need no new member on Readme and no new field in FrameKeys.

I considered calling Scroll() several times while Down is held. That would be shorter, but it only goes one way, and it could not shorten its last step to land exactly where I want it. Moving the text by a computed distance handles both directions and lets each one stop at a definite edge. I keep Scroll() for the ordinary rise, so its pace still has a single owner.

The winding step is eight times the ordinary one, written as a multiple of kReadmeScrollPerFrame so that the two stay in proportion. That gives 6.24 px a frame, or roughly 187 px a second, so the 288 px height of the picture passes in about a second and a half. This is fast enough to skip through the text and slow enough to recognise a paragraph going by.

Winding on needs a limit, otherwise holding Down would throw the closing lines off the top. I measure how far the text's lower edge still lies below the picture and move by the smaller of that distance and 6.24. Once the distance is 0.78 or less, Scroll() takes over. If the end lies at 400, it is 112 px below the picture, and the text moves 6.24 px where today it moves 0.78. If the end lies at 290, the text moves 2 px and the end lands on 288, and from the next frame it rises at the ordinary pace.

Winding back stops when the text's position reaches the bottom edge, because going further would only bury it below the picture. With the text at y 100 and Up held, today it goes to about 99.22, and with the change it goes to 106.24. At y 285 only 3 px of room remain, so it stops at 288. If the starting position lies slightly below 288, the room is negative and the text stays where it is, so it does not jump upwards.

Holding both keys could mean that one of them wins, or that they cancel out and the ordinary rise continues. I choose to hold the text still, because stopping to read is the other thing the screen lacks, and two opposite keys adding up to no movement is easy to understand. With neither key held the switch reaches Scroll(), exactly as now. The title never gets this far, since the check for ScreenState::Readme stays in front of the call.

Measuring the text has one trap. Asking for the bounds lays the text out, and doing that on a font that never loaded would still create a glyph texture. The helper DrawLoadedText already refuses to draw such a text for a related reason. I check the family name of mainFont, which also serves the readme, before measuring, and fall back to Scroll() when it is empty. Winding back reads only the position, so it needs no such check. The bounds go through RectPosition and RectSize, because the rectangle's members differ between versions of the library.

Tests should put the game on the readme screen and compare the text's y position before and after a frame. They should pin the ordinary 0.78 px rise with no keys, a 6.24 px step each way, no movement with both keys, the stop at 288 when winding back, and the return to the ordinary pace once the end is in the window. A frame with Down held and no font should still move the text by the ordinary amount. The step list in RunFrame also needs its fourteenth comment to mention the two keys, since that step now listens to them. The order of the steps does not change.

@@ -1,9 +1,17 @@
 #include "main/frame.h"
+
+#include <algorithm>
 
 #include "main/gamepads.h"
 #include "ui/messages.h"
+#include "ui/readme.h"
 
 namespace {
+
+// A held key winds the readme eight times as fast as it rises by itself.
+constexpr float kReadmeWindPerFrame = 8 * kReadmeScrollPerFrame;
+// The picture's bottom edge, where the readme comes in.
+constexpr float kPictureBottom = static_cast<float>(kWindowHeight);
 
 void TakeWindowEvents(GameState& game, FrameIo& io) {
     while (const std::optional<sf::Event> event = io.nextEvent()) {
@@ -85,6 +93,48 @@
     }
 }
 
+// How the readme moves in one frame.
+enum class ReadmeMove { Rise, WindOn, WindBack, Hold };
+
+ReadmeMove ReadmeMoveOf(const FrameKeys& keys) {
+    if (keys.up && keys.down) return ReadmeMove::Hold;
+    if (keys.down) return ReadmeMove::WindOn;
+    if (keys.up) return ReadmeMove::WindBack;
+    return ReadmeMove::Rise;
+}
+
+// Winds on until the readme's end is in the window. From there it rises at its own pace, so
+// that the closing lines are not rushed off the top.
+void WindReadmeOn(GameState& game) {
+    sf::Text& text = game.readme.text;
+    float below = 0;  // how much of the text is still to come in
+    // A text whose font never loaded shows nothing and must not be laid out.
+    if (!game.mainFont.getInfo().family.empty()) {
+        const sf::FloatRect bounds = text.getGlobalBounds();
+        below = RectPosition(bounds).y + RectSize(bounds).y - kPictureBottom;
+    }
+    if (below <= kReadmeScrollPerFrame) {
+        game.readme.Scroll();
+        return;
+    }
+    text.move({0, -std::min(below, kReadmeWindPerFrame)});
+}
+
+// Winds back no further than the bottom edge.
+void WindReadmeBack(sf::Text& text) {
+    const float room = kPictureBottom - text.getPosition().y;
+    if (room > 0) text.move({0, std::min(room, kReadmeWindPerFrame)});
+}
+
+void MoveReadme(GameState& game, const FrameKeys& keys) {
+    switch (ReadmeMoveOf(keys)) {
+        case ReadmeMove::Rise: game.readme.Scroll(); break;
+        case ReadmeMove::WindOn: WindReadmeOn(game); break;
+        case ReadmeMove::WindBack: WindReadmeBack(game.readme.text); break;
+        case ReadmeMove::Hold: break;
+    }
+}
+
 // The title picture, under the readme or the title's own text.
 void DrawTitleOrReadme(const GameState& game, sf::RenderTarget& target) {
     if (game.titleSprite) target.draw(*game.titleSprite);
@@ -95,7 +145,7 @@
     if (game.screen == ScreenState::Playing) return;
     // The keys come first, so the frame in which 1 is pressed still shows the title once.
     ChooseScreen(game, keys);
-    if (game.screen == ScreenState::Readme) game.readme.Scroll();
+    if (game.screen == ScreenState::Readme) MoveReadme(game, keys);
     DrawTitleOrReadme(game, target);
 }
 
@@ -119,7 +169,7 @@
     DrawLevelMessages(game, target);                   // 11. death or full collection
     PlayJingles(game);                                 // 12. ohno or fanfare
     game.hud.Draw(target);                             // 13. HUD
-    DrawOverlay(game, keys, target);                   // 14. title or readme
+    DrawOverlay(game, keys, target);                   // 14. title or readme; Up, Down wind it
     io.present();                                      // 15. show it, held to 30 fps
     if (io.ran) io.ran(game, keys);
 }
